Stamping a file's generation reports success even when closing the file afterwards goes wrong, for example because its journal cannot be deleted. Opening a file for writing beside a stale journal has the same blind spot: the trial read-only open is assumed to have closed cleanly, and the journal is then deleted. Both should report a failed close. A stamp that was written and flushed must still come back as an error if the close fails, and a stale journal must stay in place if the trial open cannot be closed. An earlier stamping error keeps precedence.

Two operations here close a file they opened themselves, and both let the handle's destructor do it. Dropping a `File` discards any close failure, because a destructor has nobody to tell. In both operations, though, somebody could be told: the function is still running and already answers an error value.

The clearer case is `stamp_generation`. It opens the file for writing, replaces the attribute and ends with `return flush(file)`, so the result is settled before the local `file` is destroyed. The close of a written file is real work: the journal's driver puts the file on the disk and deletes the journal. If that fails, the caller still holds a success value.

Calling `file.close(context)` in place of the destructor is not enough on its own. The driver always tells the library that the close went through, and keeps its own failure for `journal_driver::take_close_error()`. So I need both answers: the library's status first, then the driver's kept error. That pairing mirrors `opened`, which chooses between the library's error and the driver's refusal, so a small file-local helper named `closed` fits beside it. It takes the `File` by value, which makes it plain that the handle is finished afterwards.

There is one trap in `take_close_error()`. It is cleared at the start of every close, but the driver probably does not see a close at all while another id in this process keeps the same file open. An error left by some earlier close on this thread could then be blamed on this file. I therefore take and discard whatever is there before closing. Nothing useful is lost, since an ordinary close that reaches the driver would clear the old error anyway.

The second case is the stale-journal branch of `open_file`. There the file is opened read-only to see whether it opens as it stands, and the `File` is scoped to the `if` statement. The comment says it is closed by the time `journal::discard_stale(path)` runs. That holds only if the close worked. If it did not, the journal is deleted first, and then the writing open is likely to fail because the process still holds the file read-only. The journal is gone by then, and the error describes the second open, not the close that caused it. Closing explicitly before the discard lets me return while the file and the journal are both untouched.

For that refusal I follow the wording of the one just above it, which wraps the underlying text in an Io error and keeps its code. "Both" would have nothing to refer to in a close error, so the new message spells it out. Suppose `path` is `/data/a.h5` and the library refuses the close with an empty error stack. Today the failure is dropped and `discard_stale` runs. With the change, `open_file` answers Io with the text "hdf5: close file /data/a.h5; the file and its journal are kept as they are", and `discard_stale` is not reached.

In `stamp_generation` the order of errors matters. If `replace_str_attr` or `flush` fails, the close has to happen all the same, and it may fail as a consequence; the driver answers a close error for a file that had already failed. The first failure is the cause, so it stays the one reported, and a caller who gets such an error today gets the same one afterwards. The close error is lost in that case. I considered joining the two texts, but the flush error and the close error would often describe the same disk failure, and a joined error would need a kind of its own.

Take a stamp of "second" where the replace and the flush both succeed but deleting the journal fails with `EIO`. The present lines return the flush's success. The new lines return the driver's kept error, which probably carries code `EIO`. The new stamp is nevertheless committed in the file, so an error no longer implies that the old stamp survived. The header already says that a failure leaves the file as far as it got, so this stays within the documented contract, but it is the one difference a caller can notice on this path.

I leave `Handle` itself alone. Making its destructor record close failures would affect every group, dataset and property list, and callers who cannot act on them would still have to go looking. Each operation here runs under the `Guard` declared at its top, and `closed` is called inside that scope, so the lock is still held for the library calls. The flush also stays ahead of the close, since that is what puts the new stamp into the state a rollback restores.

A test should install an `IoHook` whose `fail` answers `EIO` for `IoOp::JournalRemove`, call `stamp_generation`, and expect an error. After removing the hook, it should reopen the file and find the new stamp. A second test should pass a stamp containing NUL and check that the encoding error still comes back unchanged. The ordinary stale-journal open should also be pinned: the file opens for writing and the old journal's records are gone. A failing read-only close is hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -2,9 +2,11 @@
  * Wraps the HDF5 calls that open, create, list, change and flush the array file, and reports
  * failures as error values. Creating and opening both take their property list from file_access,
  * which puts the journal's driver under the file, and pass the raw id through opened, which
- * chooses whose error is reported. Functions that call the library declare a Guard first and call
- * one another while holding it, so it must be re-entrant, and their local ids close before it is
- * released.
+ * chooses whose error is reported. A file that a function here opens for its own use is closed
+ * through closed, which reports a close that failed, the driver's own failure included; a handle
+ * that is merely dropped says nothing. Functions that call the library declare a Guard first and
+ * call one another while holding it, so it must be re-entrant, and their local ids close before it
+ * is released.
  */
 #include "storage/hdf5/file.h"
 
@@ -47,6 +49,23 @@
   return fail(std::move(*refused));
 }
 
+namespace {
+
+// The other end of opened: closes `file` now and reports what dropping the handle would swallow.
+// Call with a Guard held.
+Status closed(File file, std::string_view context) {
+  // An error left by an earlier close on this thread is not this file's. It is dropped here because
+  // the driver may not see this close at all, while another id keeps the same file open.
+  journal_driver::take_close_error();
+  KESTRAVA_TRY_VOID(file.close(context));
+  // The driver tells the library that every close went through and keeps its own failure apart.
+  if (std::optional<TimeSeriesError> kept = journal_driver::take_close_error())
+    return fail(std::move(*kept));
+  return {};
+}
+
+}  // namespace
+
 Result<File> create_file(const std::string& path) {
   Guard guard;
   KESTRAVA_TRY(auto p, c_name(path));
@@ -68,14 +87,19 @@
   // which ends the recursion below after one level.
   if (file || read_only || file.error().code() != ESTALE) return file;
   // Beside a journal written for another file. It goes only when the file
-  // opens as it stands; otherwise it may be all that can still mend the
-  // file, and both are kept.
-  if (Result<File> as_it_stands = open_file(path, true); !as_it_stands)
+  // opens as it stands and closes again; otherwise it may be all that can
+  // still mend the file, and both are kept.
+  Result<File> as_it_stands = open_file(path, true);
+  if (!as_it_stands)
     return fail(TimeSeriesError::io(
         fmt::format("{}; both are kept as they are", as_it_stands.error().text()),
         as_it_stands.error().code()));
-  // The read-only File was scoped to the if statement and is closed by now; HDF5 refuses to open a
-  // file for writing while the process holds it read-only.
+  // HDF5 refuses to open a file for writing while the process holds it read-only, so the read-only
+  // File has to be closed for certain before the journal is given up for the second try.
+  if (Status shut = closed(std::move(*as_it_stands), fmt::format("close file {}", p)); !shut)
+    return fail(TimeSeriesError::io(
+        fmt::format("{}; the file and its journal are kept as they are", shut.error().text()),
+        shut.error().code()));
   KESTRAVA_TRY_VOID(journal::discard_stale(path));
   return open();
 }
@@ -144,10 +168,15 @@
 Status stamp_generation(const std::string& path, std::string_view stamp) {
   Guard guard;
   KESTRAVA_TRY(File file, open_file(path, false));
-  KESTRAVA_TRY_VOID(replace_str_attr(file.get(), format::kCatalogGenerationAttr, stamp));
-  // Flushing before the File closes on return makes the new stamp part of the state a rollback
-  // restores.
-  return flush(file);
+  // A failure is kept rather than returned at once, so that the file is closed here either way.
+  Status stamped = replace_str_attr(file.get(), format::kCatalogGenerationAttr, stamp);
+  // Flushing before the File closes makes the new stamp part of the state a rollback restores.
+  if (stamped) stamped = flush(file);
+  Status shut = closed(std::move(file), fmt::format("close file {}", path));
+  // The first failure is the one to report: the close may have failed only because of it.
+  if (!stamped) return stamped;
+  // The stamp is committed by now, but a close that failed may have left the journal behind.
+  return shut;
 }
 
 }  // namespace kestrava::hdf5
